Let a request handler end its client's connection after its own reply. Today a handler that sets "Connection: close" on its response is not heeded: the connection is kept whenever the client wants it and the body has been read, so the header promises something the server does not do. Wanted: the reply announces the close in the server's own framing, without repeating the handler's "close", and the connection then ends. Other Connection options the handler sets stay in the reply. The reply must not wait for an unread body, and a next request already on its way should not cost the client that reply.

The decision to keep a connection is made in `serveRequest`, in the initialiser of `keep`. It looks at three things: whether the client keeps the connection, whether the body was left unread, and whether the server is closing. The `ServerResponse` that `answer` returns is not among them, so the handler has no say in the outcome.

A handler can nevertheless write the header. `ServerResponse` carries a free list of headers, and the reply writer puts them on the wire before the framing the server owns. When a handler sets `Connection: close` on an HTTP/1.1 request whose body was read, `keep` is still true and `ReplyFraming` is given `closes` as false. The client probably reads "close" from the handler while the server returns `Then::next` and waits for another request.

The natural interface is therefore the header itself. A new member on `ServerResponse` would be more explicit, but that type is declared elsewhere, and it would leave the header as a second, ignored way to say the same thing. Heeding the header makes the existing spelling true and needs no other file to change.

I take the option out of the response instead of only looking for it. With `closes` set, the reply writer adds its own "Connection: close", so a handler's copy left in place would probably appear twice. The server should stay the single author of that statement. The function that finds the option therefore also removes it, and reports whether it was there.

Connection is a comma-separated list, its options are compared without case, and so is the header's name. With the value `Close, X-Trace`, the present lines leave the string untouched and keep the connection. The new lines find `Close`, leave `X-Trace` as the value and report true. With the value `close` alone nothing remains, so the whole header is erased and no empty Connection line goes out. A value without "close" is not rewritten at all, not even its spacing, because the string is assigned only when the option was found.

`setHeader` keeps one value per name, but a handler can also push to the vector directly, so I go through all the headers and do not stop at the first match. The call to `takeClose` has to run for every Connection header, which is why its result goes into a local before it is combined with `asked`. Writing `asked || takeClose(...)` would skip the removal in a second header.

The body needs thought as well. At present `request.dropBody()` runs before the reply is written, and its purpose is to keep the connection usable. If the handler has already decided to end the connection, that purpose is gone and the reply would wait for bytes nobody wants. I skip the call in that case. Take a POST with a `Content-Length` of 10 whose body the handler ignores while it sets `Connection: close`. The present lines read the 10 bytes, reply and go on to the next request. The new lines leave the body, `unread` is true, the reply goes out at once, and the connection lingers for the announced rest.

That path relies on what `serveRequest` already does for an unread body: `lingerThenClose` with `request.restToCome()`. I keep it as it is, including the answer of 0 for a client that waits for "100 Continue" and was never asked. Such a client sends nothing more, so there is nothing to wait for.

A body that was read whole raises a different question. When the client itself asked to close, it has no next request to send, and returning `Then::close` directly is right. When the handler decides, the client learns of it only from the reply and may have pipelined another request by then. Closing a socket with unread bytes can cause a reset, and the reset can destroy the reply before the client reads it. So when the handler closes and the client meant to keep the connection, I linger too, without a known rest. The limits are the existing ones, `lingerQuiet` and `lingerLimit`. A client that closes in answer should let the thread go sooner, and a silent one holds it for about the quiet interval. A pipelined request is dropped unanswered, which is what a reply that says "close" means.

The failure path of `answer` fits without extra code. When a handler throws, the response is replaced by a fresh one before the error is written, so a close it asked for earlier disappears with its other headers. The 500 reply then follows the ordinary rules for keeping the connection. I state this in the comment there, since it is now a decision someone might wonder about. The option is taken out after `answer` has returned, so only a finished reply is consulted.

A shared case-insensitive comparison would be nicer than a local one, but `RequestHead::field` only looks up names in a request. Wrapping response headers in a `RequestHead` to reuse `keepsAlive` would answer the question without removing the option, and it would read oddly. A few local lines with ASCII folding are clearer, and they do not depend on the process locale. Responses without a "close" option follow the same decisions as before: `handlerCloses` is false, the body is dropped as now, and the last return gives `Then::close` unless the body is unread.

A test should pin down the wire and the socket together. A handler that sets `Connection: close` on a kept-alive GET should give a reply with exactly one "close", followed by the end of the stream. Further cases are `Close, X-Trace`, where `X-Trace` must survive, and an unread POST whose reply arrives before its body is sent. Another is two pipelined requests, where the first reply arrives whole and the second request is never handled. A handler that sets the header and then throws should leave the connection usable.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/body_reader.h"
 #include "net/connection_stream.h"
@@ -58,7 +60,8 @@
 
   // The body of a request whose handler did not read it, read and dropped when it is
   // small. A client that waits for "100 Continue" has not sent it: it is left, and the
-  // connection closes.
+  // connection closes. Not for a handler that ends the connection itself: its reply would
+  // only wait for bytes nobody needs.
   void dropBody() const {
     if (!bodyRead_ && expectsContinue(head_)) return;
     (void)readBody(0);
@@ -90,8 +93,58 @@
   mutable bool bodyRead_ = false;
 };
 
+// Header names and connection options are compared without case (ASCII only).
+bool sameWithoutCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view withoutBlanksAround(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Takes the option "close" out of a Connection header's list; whether it was there. A
+// value without it is left as it is.
+bool takeClose(std::string& value) {
+  std::string others;
+  bool found = false;
+  for (std::string_view left = value; !left.empty();) {
+    size_t comma = std::min(left.find(','), left.size());
+    std::string_view option = withoutBlanksAround(left.substr(0, comma));
+    left.remove_prefix(std::min(comma + 1, left.size()));
+    if (sameWithoutCase(option, "close")) {
+      found = true;
+    } else if (!option.empty()) {
+      if (!others.empty()) others += ", ";
+      others += option;
+    }
+  }
+  if (found) value = std::move(others);
+  return found;
+}
+
+// Whether the handler ends the connection with its reply ("Connection: close"). The
+// option is taken out of the reply's headers: the server's own framing says it.
+bool takeHandlerClose(ServerResponse& response) {
+  bool asked = false;
+  for (auto header = response.headers.begin(); header != response.headers.end();) {
+    bool closes = sameWithoutCase(header->first, "Connection") && takeClose(header->second);
+    asked = asked || closes;
+    if (closes && header->second.empty()) {
+      header = response.headers.erase(header);
+    } else {
+      ++header;
+    }
+  }
+  return asked;
+}
+
 // The handler's reply, or the server's own JSON error when the handler failed: what it
-// wrote before failing is not sent.
+// wrote before failing, a "Connection: close" included, is not sent.
 ServerResponse answer(const RequestHandler& handler, const Request& request) {
   ServerResponse response;
   try {
@@ -116,7 +169,8 @@
 };
 
 // The end of a connection whose client may still be sending: unless the server is
-// closing, once the client has stopped sending what was not read.
+// closing, once the client has stopped sending what was not read: the rest of a body, or
+// a next request sent before the reply said "close".
 Then lingerThenClose(ConnectionStream& stream, const ConnectionContext& context,
                      std::optional<std::uint64_t> rest = std::nullopt) {
   if (!context.closing) stream.linger(rest, lingerQuiet, lingerLimit);
@@ -137,7 +191,8 @@
 
 // Serves one request. A head that was late, too large, malformed or unclear about its
 // body's end ends the connection: where its bytes end is unknown, so nothing after them
-// can be read as a request.
+// can be read as a request. A handler ends the connection after its own reply by setting
+// "Connection: close" on it.
 Then serveRequest(ConnectionStream& stream, Clock::time_point deadline, const ConnectionContext& context) {
   using Head = ConnectionStream::Head;
   std::string bytes;
@@ -155,13 +210,17 @@
   if (!framing) return refuse(stream, context, parsed.refusal ? parsed.refusal : 400);
   Request request(parsed.head, *framing, stream);
   ServerResponse response = answer(context.handler, request);
-  request.dropBody();
+  bool clientKeeps = keepsAlive(parsed.head);
+  bool handlerCloses = takeHandlerClose(response);
+  if (!handlerCloses) request.dropBody();
   bool unread = request.bodyLeftUnread();
-  bool keep = keepsAlive(parsed.head) && !unread && !context.closing;
+  bool keep = clientKeeps && !handlerCloses && !unread && !context.closing;
   ReplyFraming reply{parsed.head.method == "HEAD", !keep, parsed.head.http10, context.limits.idle};
   if (!stream.writeAll(replyBytes(response, reply))) return Then::close;
   if (keep) return Then::next;
-  return unread ? lingerThenClose(stream, context, request.restToCome()) : Then::close;
+  if (unread) return lingerThenClose(stream, context, request.restToCome());
+  // A client that meant to keep the connection may have sent its next request already.
+  return handlerCloses && clientKeeps ? lingerThenClose(stream, context) : Then::close;
 }
 
 void serveAdmitted(ConnectionTable::Socket sock, Clock::time_point accepted, const ConnectionContext& context) {
